The GSM decoder of a WAVE stream keeps a private sample buffer sized by the frames per block that the file states, although a coded block never yields more than 320 samples. The rest of that buffer only holds silence, so a file with a large value makes us allocate memory for nothing. Every decoded sample is also copied once more, even when the caller asks for a whole block. Please make the decoder's memory independent of the file's value and avoid the extra copy for whole blocks. The samples played must stay exactly the same.

The set-up allocates three things: the `wav_gsm_state` record, a separate `samples` buffer, and the libgsm decoder. The buffer holds `max(samples_per_block, kBlockSamples)` samples, so its size follows a number from the file's format chunk. libgsm itself only ever writes two frames of `kFrameSamples`, which is 320 samples. Whatever the buffer holds beyond that stays as `MEMF_CLEAR` left it, and it exists only so that the `memcpy` in `wav_gsm_decode` can read silence from it.

That is a roundabout way to produce zeros. The caller's output has to hold `frames` samples in any case, so the silence can be written there directly. Once it is, nothing in the private state has to depend on the file, and the largest thing worth keeping is one block.

The second cost is the copy. Every call decodes into `state->samples` and then copies to `*output`, including the ordinary call for all 320 frames. In that case the caller's buffer has exactly the room libgsm needs, so decoding straight into it gives the same samples without the detour. The same holds when more than 320 frames are asked for, because the block fits at the start and the remainder is silence.

A private buffer is still needed for one case. When fewer than 320 frames are asked for, typically in the last block of a stream, libgsm would still write all 320 and run past what the caller asked for. The slice buffer may end right there, so this must go through private memory. The same applies to a file that states fewer than 320 frames per block, where each call takes this path. One block of `kBlockSamples` is enough for it.

It is tempting to drop the buffer's work further by skipping the second frame when 160 frames or fewer are wanted. I decide against it. The comment on `kSecondFrameOffset` says that libgsm keeps the shared half byte from the first call, so the two calls belong together. A block decoded by half would leave the decoder waiting for a second frame, and a seek back after the last block would then feed it a first one. Both frames must therefore always run, and I put the pair into one helper, `decode_block`, so that the two paths cannot differ in this.

With a fixed size, the samples can live inside `wav_gsm_state` as an array. That removes one allocation and the check and release that go with it. `wav_gsm_init` then has only `gsm_create` left to fail after the record exists, and storing the record in `codec_state` first still lets `wav_gsm_free` release it. The comment there speaks of several allocations, so it has to be reworded, as does the one at the top that says the frames are copied out of a private buffer. The free function already tests `decoder` before destroying it, so a half-made state stays safe to release.

Take a chunk that states 65535 frames per block. Today `buffered` is 65535 and the buffer takes 131070 bytes, of which libgsm fills 640. A call for all 65535 frames copies all 131070 bytes. Afterwards the array takes 640 bytes whatever the file states, the same call decodes 320 samples into `*output` and clears the following 65215, and the caller gets identical contents. The clearing is necessary, because the caller's buffer may still hold samples of an earlier slice.

For the usual 320 frames, today's code decodes into the private buffer and copies 640 bytes. The new path compares 320 with `kBlockSamples`, takes the direct branch and fills zero samples of silence. For a final call with 100 frames, both versions decode the whole block privately and copy 100 samples. In all three cases `*output` advances by `frames` and `frames` is returned.

The failure path changes in one small way. Today a failing frame leaves the caller's memory untouched, whereas a direct decode may already have written samples from `*output` on when the second call fails. The block decoder contract only says that fewer frames returned means a bad block, and the function still returns 0 without advancing `*output`, so those samples are not counted as delivered. I state this in the comment. Decoding into `*output` also relies on `gsm_signal` being the same type as `int16_t`. The present `memcpy` only needs them to have equal size, so I add a `static_assert` that stops the build if a platform's libgsm differs.

A test should decode the same blocks with `frames` at 1, 160, 319, 320 and a value above 320, into a buffer prefilled with a non-zero pattern. It should check that the samples agree with the first part of a whole-block decode, that frames beyond 320 are zero, and that nothing past `frames` is written. Decoding another block after a short call, and comparing it with a decoder that took the first block whole, pins down that both frames always run.

@@ -1,15 +1,16 @@
 /*
  * Sets up, runs and frees the libgsm decoder of a mono stream. The set-up fixes the block at 65
  * bytes and takes the frames per block from the chunk, or 320 if it stores none. Each decode call
- * runs two GSM frames through the same decoder, whose history carries on from block to block, and
- * copies the frames asked for out of a private buffer.
+ * runs two GSM frames through the same decoder, whose history carries on from block to block. A
+ * whole block is decoded straight into the caller's samples; only a call for fewer frames goes
+ * through a private buffer of one block.
  */
 #include "wav_gsm.h"
 
 #include <gsm.h>
 
 #include <algorithm>
-#include <cstring>
+#include <type_traits>
 
 #include "frame/library.h"
 
@@ -24,10 +25,22 @@
 
 struct wav_gsm_state {
     gsm decoder;
-    // max(kBlockSamples, samples_per_block) samples, cleared: libgsm always
-    // writes a whole block, and a file may promise more frames than that.
-    gsm_signal *samples;
+    // Takes the block when fewer frames than it holds are asked for: libgsm
+    // always writes a whole block, which the caller may have no room for.
+    gsm_signal samples[kBlockSamples];
 };
+
+static_assert(std::is_same_v<gsm_signal, int16_t>, "libgsm decodes straight into the caller's samples");
+
+// Decodes both frames of a block to the kBlockSamples samples at `samples`; false when either
+// fails. Both always run, however few frames are wanted: the decoder expects them in pairs.
+bool decode_block(gsm decoder, const uint8_t *input, gsm_signal *samples)
+{
+    // libgsm reads the frames in place but takes a non-const pointer.
+    auto *block = const_cast<gsm_byte *>(input);
+    return gsm_decode(decoder, block, samples) >= 0 &&
+           gsm_decode(decoder, block + kSecondFrameOffset, samples + kFrameSamples) >= 0;
+}
 
 }  // namespace
 
@@ -50,14 +63,10 @@
     auto *state = static_cast<wav_gsm_state *>(IExec->AllocVec(sizeof(wav_gsm_state), MEMF_PRIVATE | MEMF_CLEAR));
     if (!state)
         return WAV_INIT_NO_MEMORY;
-    // Stored before the allocations below, so that wav_gsm_free can release whatever was made if
-    // one of them fails.
+    // Stored before the decoder is made, so that wav_gsm_free can release the state if that fails.
     record->codec_state = state;
-    uint32_t buffered = std::max(samples_per_block, kBlockSamples);
-    state->samples = static_cast<gsm_signal *>(
-        IExec->AllocVec(static_cast<uint32_t>(buffered * sizeof(gsm_signal)), MEMF_PRIVATE | MEMF_CLEAR));
     state->decoder = gsm_create();
-    if (!state->samples || !state->decoder)
+    if (!state->decoder)
         return WAV_INIT_NO_MEMORY;
     int wav49 = 1;
     gsm_option(state->decoder, GSM_OPT_WAV49, &wav49);
@@ -73,7 +82,6 @@
         return;
     if (state->decoder)
         gsm_destroy(state->decoder);
-    IExec->FreeVec(state->samples);
     IExec->FreeVec(state);
     record->codec_state = nullptr;
 }
@@ -81,13 +89,19 @@
 int wav_gsm_decode(wav_private *record, const wav_fmt *, const uint8_t *input, int16_t **output, uint32_t, int frames)
 {
     auto *state = static_cast<wav_gsm_state *>(record->codec_state);
-    // libgsm reads the frames in place but takes a non-const pointer.
-    auto *block = const_cast<gsm_byte *>(input);
-    // If either frame fails the whole block is dropped and `*output` stays where it was.
-    if (gsm_decode(state->decoder, block, state->samples) < 0 ||
-        gsm_decode(state->decoder, block + kSecondFrameOffset, state->samples + kFrameSamples) < 0)
-        return 0;
-    std::memcpy(*output, state->samples, static_cast<size_t>(frames) * sizeof(int16_t));
+    auto wanted = static_cast<uint32_t>(frames);
+    // If either frame fails the whole block is dropped and `*output` stays where it was, though
+    // samples may have been written behind it.
+    if (wanted < kBlockSamples) {
+        if (!decode_block(state->decoder, input, state->samples))
+            return 0;
+        std::copy_n(state->samples, wanted, *output);
+    } else {
+        if (!decode_block(state->decoder, input, *output))
+            return 0;
+        // A file may promise more frames than a block holds: the rest is silence.
+        std::fill_n(*output + kBlockSamples, wanted - kBlockSamples, int16_t{0});
+    }
     *output += frames;
     return frames;
 }
